The timed loops of the maths benchmarks do work that is not the function under test. The two-argument cases index two separate vectors on each call, the combined sine and cosine cases add their two outputs together, and the double sine cases convert a float to double on each call. For functions this cheap, that extra work blurs the comparison with libm. Make the timed passes leaner, so that the figures reflect the calls themselves. Benchmark names, input values, argument order and the items count should stay as they are.

A timed pass here makes 4096 calls to functions that cost very little each, so anything else done per call shows up in the figure. Both halves of a pair carry the same extra work, so the difference between them survives, but the ratio is pulled towards one and the absolute cost is overstated. I see three pieces of work in the timed loops that either belong before timing starts or are not needed.

The first is in Binary, which reads xs[i] and ys[i] from two vectors. DoNotOptimize acts as a memory barrier for the compiler, and FloatMath calls are probably opaque to it as well, so the data pointers inside both vector objects are probably reloaded for each element. A standard library built with assertions would also check both indices each time. Unary avoids this because its range-for copies the iterators into locals once per pass.

I could take xs.data() and ys.data() before the loop, which would cure the reloads but still keep two pointers and an index alive across every call. Storing the arguments side by side in a small struct lets Binary use the same range-for as Unary, with one position and one end. The pairs are filled from the same two Inputs calls with seeds 1 and 2, so the values, and which value goes with which, do not change. If the first entries were 3 and -4, Hypot would receive 3 and -4 and return 5 under either layout. The first argument still comes from seed 1, which matters for Atan2, whose lambda names that argument y.

The second is the sum in the SinCos lambdas. It exists only to use both outputs, yet it costs an addition and loads of both floats from the stack on every call. Handing sn to DoNotOptimize inside the lambda and returning cs, which Unary then hands over itself, keeps both outputs alive without the arithmetic. For x = 0 the present lambda computes 0 + 1 and passes on 1; the new one passes on 0 and 1 separately. This does mean two barriers per call in these cases, but DoNotOptimize emits no arithmetic of its own, and I prefer that to a floating-point add that waits for both results. Returning a struct of two floats is the other option, but if the compiler chose to load it as one eight-byte value straight after two four-byte stores, that load could stall.

The third is static_cast<double>(x) in the SinDouble lambdas, which runs in every timed call. Unary can take the input type as a template parameter that defaults to float, so the existing calls compile unchanged, and the double cases ask for Unary<double>. I still generate the inputs as float and then widen them into the array. Generating directly in double could produce different values, whereas every float converts to double exactly: 0.5f becomes 0.5 whether the conversion happens before the loop or inside it. The lambdas then take a double, and that parameter type is what selects the double overloads of FloatMath::Sin and std::sin.

There is a cost in memory. The double inputs occupy 32 KiB instead of 16 KiB, which is the whole first-level data cache on some processors. The array is read strictly in order, so prefetching should hide most of that, but it still has to be checked on a real machine. The pairs take the same 32 KiB that the two float vectors take together, so Binary reads no more data than before.

The comment that describes the helpers should say what a timed pass now contains, so that later cases keep their preparation outside it. SetItemsProcessed stays at kInputs per iteration, so the items rate keeps its meaning. Figures for the two-argument, SinCos and double cases should not be compared with ones recorded earlier, because the measured loop is different.

Nothing here has a pass or fail result to assert, and a timing threshold would be fragile. What deserves a check is that an optimised build still makes every call, which the generated code for one SinCos case and one Binary case would show. It is also worth confirming that the double cases really call the double overloads, since a lambda parameter typed float would compile just as happily and measure the wrong function.

@@ -12,8 +12,9 @@
 
 // Times FloatMath functions against their library counterparts on identical input: both halves of
 // a pair use the same range, the same generated arrays and the same loop, so their figures differ
-// by the function called. Unary and Binary build the arrays before the timed loop and pass each
-// result to DoNotOptimize, which keeps the compiler from dropping the call. The small functions
+// by the function called. Unary and Binary build the arrays before the timed loop, in the type and
+// layout that the calls read, so a timed pass only loads arguments, makes the calls and hands the
+// results to DoNotOptimize, which keeps the compiler from dropping a call. The small functions
 // below pick a range and a lambda. One benchmark iteration is a pass over 4096 inputs, so the
 // printed time is for the pass and the cost of one call comes from the items rate.
 constexpr int kInputs = 4096;
@@ -32,21 +33,33 @@
   return v;
 }
 
-template <typename F>
+// T is the type the function under test takes. The inputs are floats in either case; widening them
+// here is exact and keeps the conversion out of the timed loop.
+template <typename T = float, typename F>
 void Unary(benchmark::State& state, float lo, float hi, F f) {
-  const std::vector<float> xs = Inputs(lo, hi, 1);
+  const std::vector<float> values = Inputs(lo, hi, 1);
+  const std::vector<T> xs(values.begin(), values.end());
   for (auto _ : state)
-    for (float x : xs) benchmark::DoNotOptimize(f(x));
+    for (T x : xs) benchmark::DoNotOptimize(f(x));
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
+
+// The two arguments of one call, side by side, so that Binary walks a single array as Unary does.
+// Indexing two vectors would reload both data pointers after every DoNotOptimize, which the
+// compiler must treat as touching memory.
+struct Pair {
+  float x, y;
+};
 
 template <typename F>
 void Binary(benchmark::State& state, float lo, float hi, F f) {
   // The seeds must differ: with one seed x would equal y in every pair, and Atan2 would see
   // nothing but the diagonal.
   const std::vector<float> xs = Inputs(lo, hi, 1), ys = Inputs(lo, hi, 2);
+  std::vector<Pair> pairs(kInputs);
+  for (int i = 0; i < kInputs; ++i) pairs[i] = {xs[i], ys[i]};
   for (auto _ : state)
-    for (int i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(f(xs[i], ys[i]));
+    for (const Pair& p : pairs) benchmark::DoNotOptimize(f(p.x, p.y));
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
@@ -61,8 +74,10 @@
   Unary(s, -kAngle, kAngle, [](float x) {
     float sn, cs;
     FloatMath::SinCos(x, sn, cs);
-    // The sum uses both outputs, so neither can be optimised away.
-    return sn + cs;
+    // Unary keeps only what is returned, so the sine is kept here. Adding the two would keep both
+    // as well, but would time an addition with every call.
+    benchmark::DoNotOptimize(sn);
+    return cs;
   });
 }
 void BM_SinCos_Libm(benchmark::State& s) {
@@ -70,7 +85,8 @@
     float sn, cs;
     // sincosf is an extension, not standard C++, so this needs a libm that provides it.
     sincosf(x, &sn, &cs);
-    return sn + cs;
+    benchmark::DoNotOptimize(sn);
+    return cs;
   });
 }
 // Stays short of the pole at pi/2 (about 1.5708); tan(1.5) is about 14.1.
@@ -92,9 +108,9 @@
 void BM_SinHuge_Ours(benchmark::State& s) { Unary(s, 1e7f, 1e30f, [](float x) { return FloatMath::Sin(x); }); }
 // The spread is linear, so about 99% of these inputs lie above 1e28, not near 1e7.
 void BM_SinHuge_Libm(benchmark::State& s) { Unary(s, 1e7f, 1e30f, [](float x) { return std::sin(x); }); }
-// The double forms, which the drawing code uses.
-void BM_SinDouble_Ours(benchmark::State& s) { Unary(s, -kAngle, kAngle, [](float x) { return FloatMath::Sin(static_cast<double>(x)); }); }
-void BM_SinDouble_Libm(benchmark::State& s) { Unary(s, -kAngle, kAngle, [](float x) { return std::sin(static_cast<double>(x)); }); }
+// The double forms, which the drawing code uses. The lambda's double parameter picks the overload.
+void BM_SinDouble_Ours(benchmark::State& s) { Unary<double>(s, -kAngle, kAngle, [](double x) { return FloatMath::Sin(x); }); }
+void BM_SinDouble_Libm(benchmark::State& s) { Unary<double>(s, -kAngle, kAngle, [](double x) { return std::sin(x); }); }
 
 BENCHMARK(BM_Sin_Ours);
 BENCHMARK(BM_Sin_Libm);
